The mouse tests check where the cursor and the window end up, but not how much output the editor sends to get there. Mouse reports come in bursts, and a slow connection feels every byte. If a click, a drag or a wheel notch began to repaint the whole screen, these tests would still pass. Please have them also check that clicks, drags and wheel notches cost less than the output at start, in long forms too, and that moving the mouse with no button down sends nothing. The existing checks must all stay.

The fixture drains the editor's output in show(): it reads the screen pipe in pieces of up to 4096 bytes and feeds each piece to the emulator. The byte count n is used for the feed and then lost. The tests then look at the state record and at the emulator's cursor or cells, which only tell whether the final picture is right. They say nothing about how many bytes it took.

That is a real gap, because mouse handling is a hot path for the terminal backend. One drag or one turn of the wheel makes a row of reports, and each can lead to a frame. The screen composer promises to send only the cells that differ, and nothing when the terminal already shows the image. If that promise broke for mouse events, the emulator would end up with the same picture, so every present check in these tests would still pass.

This is a test fixture, so I do not speed up the editor here; the useful step is to pin down the cheap behaviour it already has. I count bytes instead of measuring time. Time depends on the machine and would make the tests unreliable, while the byte count depends only on what the editor sends. It is also the quantity that matters on a slow line.

The count belongs in show(), since start() and deliver() both call it once the editor has stopped. I reset shownBytes_ at the beginning of each call and add the size of every piece read. After a deliver() it therefore holds the output of that batch alone. The emulator gets the same bytes in the same pieces as before.

I need something to compare with, and a fixed number would be a poor choice: it would tie the tests to the exact escape sequences. Instead start() keeps its own output size as firstPaint_. That output contains the first paint of the 80 by 25 screen, the terminal modes from begin(), and the frame after F6 in layout mode. It is a generous yardstick, so for a single action I ask for less than half of it. That leaves room for a few frames, but not for repainting.

Take the click at column 40, row 2 in layout mode. Today the test expects cursorLine 1 and cursorColumn 39, and nothing else. Suppose a regression repainted all 80 times 25, that is 2000, cells for that click, at one byte or more per cell. The line and column would still be 1 and 39, and the test would pass. With the count, shownBytes_ would be at least 2000, and twice that is at least 4000. A start of roughly one paint plus the modes stays well below that, so expectSmallUpdate fails.

The small form in kForm has only two lines, so most of the window is blank. I also want a window full of text, where a repaint is expensive and a click should still be cheap. A form of 200 lines with 79 characters each does that; 79 keeps every line inside the 80 columns. A click at column 10, row 20 must give line 19 and column 9, because the text window begins on row 2. That agrees with the click at row 2, which gives line 1.

For the drag I use the same long form and move from column 3 to column 6 in row 2, one cell at a time, all in one batch. Only a few cells change colour, so the same bound of half the start applies. The existing drag test goes on to cut with Shift+Del, which rightly changes the form. The new one stops at the release, so it can also check that dragging alone leaves the 200 lines and the first line's text as they were.

The case with no button down is the strictest one. After a click has settled the cursor at line 2, column 4, the pointer moves to column 40, row 10 and the editor resumes. Nothing on the screen has a reason to change, and the composer is documented to send nothing then, so I expect exactly 0 bytes. The loop does draw its frame again on resume, which makes this a direct check that an identical frame is free. The editor probably does not even ask for motion without a button, but the check holds either way if it ignores such a report.

The wheel needs a little more care. A notch up at the top does nothing visible, so the half bound fits. The four notches down may each produce a frame, and the form has a single character per line, so I only require that the whole burst stays below the output at start. Four repaints would be far above that. One more notch at the bottom has to leave topLine at 8 and stay cheap, and four notches back up have to end at topLine 1, since four were enough to come down.

I considered reading the cost from the state's refreshRows field, but that only says what the editor composes anew, not what reaches the terminal. I also considered counting inside the emulator class, but other tests probably use it, and the pipe is drained right here, so the fixture is the smaller and more natural place. No header has to change.

What remains is to keep the checks from passing for the wrong reason. If the start sent no output at all, the comparisons would mean little, so start() asserts that firstPaint_ is above 0. If a click were lost, its byte count would be small too, which is why the click tests and the scrolling wheel steps keep a position check next to the size check. Each failure also names the action, because expectSmallUpdate is shared and its own line number would not tell which one was too expensive.

@@ -40,11 +40,23 @@
     send(layout ? "\x1b[17~" : "");  // F6
     ASSERT_FALSE(h_.start());
     show();
+    firstPaint_ = shownBytes_;
+    ASSERT_GT(firstPaint_, 0u);
   }
-  // The editor's output so far into the emulator.
+  // The editor's output so far into the emulator, its size into shownBytes_.
   void show() {
+    shownBytes_ = 0;
     char buffer[4096];
-    for (ssize_t n; (n = read(screen_[0], buffer, sizeof buffer)) > 0;) emulator_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    for (ssize_t n; (n = read(screen_[0], buffer, sizeof buffer)) > 0;) {
+      const auto size = static_cast<std::size_t>(n);
+      emulator_.feed(std::string_view(buffer, size));
+      shownBytes_ += size;
+    }
+  }
+  // The last output brought the changed cells only, not the whole screen again:
+  // it is less than half of what the start sent.
+  void expectSmallUpdate(const char* action) const {
+    EXPECT_LT(2 * shownBytes_, firstPaint_) << action << " sent too much";
   }
   void send(const std::string& bytes) {
     const std::string all = bytes + kEndOfBatch;
@@ -64,6 +76,8 @@
 
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
+  std::size_t shownBytes_ = 0;  // the editor's output in the last show()
+  std::size_t firstPaint_ = 0;  // its output at start: the modes and the whole screen
   Emulator emulator_;
   EditorHarness h_;
   std::unique_ptr<EmulatedConsole> console_;
@@ -79,6 +93,18 @@
   EXPECT_EQ(h_.state.cursorColumn, 4);
   EXPECT_EQ(emulator_.cursorColumn(), 5);
   EXPECT_EQ(emulator_.cursorRow(), 3);
+  expectSmallUpdate("a click in fill mode");
+}
+
+TEST_F(MouseInEmulator, MovingWithNoButtonDownSendsNothingToTheScreen) {
+  start(kForm, false);
+  click(3, 3);
+  deliver();
+  emulator_.mouseMove(40, 10);
+  deliver();
+  EXPECT_EQ(shownBytes_, 0u);
+  EXPECT_EQ(h_.state.cursorLine, 2);
+  EXPECT_EQ(h_.state.cursorColumn, 4);
 }
 
 TEST_F(MouseInEmulator, ClickPastALinesEndInLayoutMode) {
@@ -87,6 +113,19 @@
   deliver();
   EXPECT_EQ(h_.state.cursorLine, 1);
   EXPECT_EQ(h_.state.cursorColumn, 39);
+  expectSmallUpdate("a click in layout mode");
+}
+
+// Fills the whole window with text, so that painting it anew is dear.
+const std::vector<FormLine> kLongForm(200, FormLine{std::string(79, 'x'), std::string(79, '0'), 0});
+
+TEST_F(MouseInEmulator, ClickInAFullWindowDoesNotRepaintIt) {
+  start(kLongForm, true);
+  click(10, 20);
+  deliver();
+  EXPECT_EQ(h_.state.cursorLine, 19);
+  EXPECT_EQ(h_.state.cursorColumn, 9);
+  expectSmallUpdate("a click in a full window");
 }
 
 TEST_F(MouseInEmulator, DragAcrossLinesThenShiftDelCuts) {
@@ -101,17 +140,40 @@
   EXPECT_EQ(h_.state.lineCount, 1);
 }
 
+TEST_F(MouseInEmulator, DragInAFullWindowDoesNotRepaintIt) {
+  start(kLongForm, true);
+  emulator_.mouseMove(3, 2);
+  emulator_.mouseButton(1, true);
+  for (int column = 4; column <= 6; ++column) emulator_.mouseMove(column, 2);
+  emulator_.mouseButton(1, false);
+  deliver();
+  expectSmallUpdate("a drag over three cells");
+  // Selecting alone leaves the form as it was.
+  EXPECT_EQ(h_.state.lineCount, 200);
+  EXPECT_EQ(readForm(h_.state)[0].text, kLongForm[0].text);
+}
+
 TEST_F(MouseInEmulator, TheWheelAtTheTopAndTheBottomOfTheForm) {
   start(std::vector<FormLine>(30, FormLine{"x", "0", 0}), false);
   emulator_.mouseMove(10, 10);
   emulator_.mouseButton(4, true);  // up, at the top: nothing
   deliver();
   EXPECT_EQ(h_.state.topLine, 1);
+  expectSmallUpdate("the wheel at the top");
   for (int i = 0; i < 4; ++i) emulator_.mouseButton(5, true);
   deliver();
   EXPECT_EQ(h_.state.topLine, 8);  // line 30 in the bottom row, no further
   EXPECT_EQ(h_.state.cursorLine, 8);
   EXPECT_EQ(emulator_.glyph(1, 24), U'x');
+  EXPECT_LT(shownBytes_, firstPaint_);  // all four notches together
+  emulator_.mouseButton(5, true);  // down, at the bottom
+  deliver();
+  EXPECT_EQ(h_.state.topLine, 8);
+  expectSmallUpdate("the wheel at the bottom");
+  for (int i = 0; i < 4; ++i) emulator_.mouseButton(4, true);
+  deliver();
+  EXPECT_EQ(h_.state.topLine, 1);
+  EXPECT_LT(shownBytes_, firstPaint_);
 }
 
 }  // namespace
